The shortening factor tests leave parts of the documented rule unpinned. For the short-wire reading, every row expects a result, so nothing checks that an enabled empty or malformed text is a conversion error. For the panel's normalisation, a text that reads as zero is tried only with the box checked, although it must clear the box when unchecked too. Please cover these cases, including the offending text that the error carries, and widen the short-wire rows to more enabled factors and zeros. A regression here would silently change an antenna calculation.

The two functions under test read the same text field by different rules, and the differences are where a regression can hide. NormaliseShortening reads any non-empty text whether or not the box is checked, and it may ask for the box to be cleared. ShorteningAsTyped ignores the text while the box is unchecked. While the box is checked, it converts the text without testing for emptiness first, so an empty text is a conversion error. That last rule is written in the header, but the short-wire tests do not exercise it.

The AsTypedRow table has six rows, and each one states a factor or std::nullopt. The row shape has no way to say that a call throws. The only malformed text in it is "1.2.3" in DisabledTextIsNotRead, and the only empty text is in DisabledEmpty; both have the box unchecked. The enabled half of the function is therefore tested only with texts that convert: "0.95", "0" and ".".

This matters because a plausible mistake would pass. Suppose someone copies the empty test from the normalising function into ShorteningAsTyped, so that an empty text returns std::nullopt. ShorteningAsTyped("", true) would then return no factor and the short-wire calculation would go ahead without a shortening factor, where the contract wants a CalcError. All six present rows would still hold. With the new cases, the same call has to throw with kind() equal to FaultKind::Conversion and text() equal to the empty string, so that mistake fails at once.

The normalising table has a smaller hole of the same sort. EmptyWhileDisabled shows that an empty text clears the box even when it is already unchecked, but ZeroUnchecks, LonePointUnchecks and ZerosUncheck all pass true for enabled. If the zero test were made to depend on the check box, NormaliseShortening("0", false) would return uncheck as false, and those rows would not notice. The header says that a text reading as 0 clears the box and applies nothing, without regard to the box's state. I therefore add "0", "." and "00.000" with enabled false, each expecting uncheck true and no factor.

For the faults I prefer a separate parameterised suite to another field in AsTypedRow. An expected-fault flag would leave the factor meaningless in the throwing rows, and the Factor test body would need a branch to choose between comparing and catching. A separate AsTypedFaultRow needs only a name and a text, and its test has one path. The comment in AsTypedRow gains a sentence saying where the enabled faults are tested, because a reader looking for them would naturally start there.

The fault rows are the empty text, "1.2.3", "abc" and "0.95x". The empty text is the case peculiar to this function. The second point and the letters are ordinary malformed input. The trailing letter is worth its own row because a lenient conversion could stop after "0.95" and return a believable factor. The body follows the try, ADD_FAILURE and catch pattern that the file already uses for conversion errors, so a call that returns normally is reported as a failure together with its text.

Each of the four texts is also read with the box unchecked and must give no factor. For the empty text and "1.2.3" this repeats what the table already says. For "abc" and "0.95x" it is new, and it keeps the two halves of the rule next to each other: the same text is a fault when the box is checked and is not read when it is unchecked. If the function began converting before looking at the box, the malformed rows would throw here and the test would fail.

In the new suite I check kind() and text() but not Message(). The exact wording is already checked for "1.2.3" in the normalising test, and I would rather not guess how the message looks for an empty text. The class documents text() as the offending text of a conversion error, so comparing it with the row's text rests on a stated promise. I add the same comparison to the existing "1.2.3" test, where the kind and the message are checked but the stored text is not.

The short-wire table also gets three more enabled rows: "0.6" gives 0.6L, "1.5" gives 1.5L, and "00.000" gives no factor. At present "0.95" is the only text there that yields a factor, so a cap at 1 would go unnoticed. The comparison is exact in extended precision, so the expected values need the L suffix, as in the Enabled row. Both functions probably share one conversion, in which case these values carry no rounding risk.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the two functions and of CalcError. The row names must be unique within each suite and contain only letters and digits, because the name generators turn them into test names. No new include is needed: std::optional and std::string are already used here, and the new PrintTo has the same form as the one for AsTypedRow. The existing rows and checks keep their expectations.

@@ -52,6 +52,9 @@
                       ShorteningCase{"EmptyWhileDisabled", "", false, true, std::nullopt},
                       ShorteningCase{"ZeroUnchecks", "0", true, true, std::nullopt},
                       ShorteningCase{"LonePointUnchecks", ".", true, true, std::nullopt},
+                      ShorteningCase{"ZeroWhileDisabled", "0", false, true, std::nullopt},
+                      ShorteningCase{"LonePointWhileDisabled", ".", false, true, std::nullopt},
+                      ShorteningCase{"ZerosWhileDisabled", "00.000", false, true, std::nullopt},
                       ShorteningCase{"ZerosUncheck", "00.000", true, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +67,7 @@
       ADD_FAILURE() << "no error, enabled=" << enabled;
     } catch (const quelm::CalcError& e) {
       EXPECT_EQ(e.kind(), quelm::FaultKind::Conversion);
+      EXPECT_EQ(e.text(), "1.2.3");
       EXPECT_EQ(e.Message(), "'1.2.3' は浮動小数点数ではありません.");
     }
   }
@@ -72,7 +76,8 @@
 // The short-wire calculation reads the factor without normalising the panel.
 struct AsTypedRow {
   // ShorteningAsTyped returns only a factor, never an uncheck request. Unlike NormaliseShortening,
-  // a disabled text is not parsed at all, so "1.2.3" gives no factor and no fault.
+  // a disabled text is not parsed at all, so "1.2.3" gives no factor and no fault. The enabled
+  // texts that do fault have no factor to expect; they are the rows of AsTypedFaultRow below.
   const char* name;
   const char* text;
   bool enabled;
@@ -89,6 +94,9 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ShorteningAsTypedTest, ::testing::Values(
   AsTypedRow{"Enabled", "0.95", true, 0.95L},
+  AsTypedRow{"EnabledTypedFactor", "0.6", true, 0.6L},
+  AsTypedRow{"EnabledFactorAboveOne", "1.5", true, 1.5L},
+  AsTypedRow{"EnabledZeros", "00.000", true, std::nullopt},
   AsTypedRow{"Disabled", "0.95", false, std::nullopt},
   AsTypedRow{"DisabledTextIsNotRead", "1.2.3", false, std::nullopt},
   AsTypedRow{"DisabledEmpty", "", false, std::nullopt},
@@ -97,5 +105,41 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The texts that ShorteningAsTyped cannot convert. The empty one is among them: there is no empty
+// test here, while NormaliseShortening takes an empty text as a request to clear the box.
+struct AsTypedFaultRow {
+  const char* name;
+  const char* text;
+};
+void PrintTo(const AsTypedFaultRow& row, std::ostream* os) { *os << row.name; }
+
+class ShorteningAsTypedFaultTest : public ::testing::TestWithParam<AsTypedFaultRow> {};
+
+// While the box is checked, each text is a Conversion fault that carries the text itself.
+TEST_P(ShorteningAsTypedFaultTest, EnabledTextIsAConversionError) {
+  const AsTypedFaultRow& row = GetParam();
+  try {
+    ShorteningAsTyped(row.text, true);
+    ADD_FAILURE() << "no error, text='" << row.text << "'";
+  } catch (const quelm::CalcError& e) {
+    EXPECT_EQ(e.kind(), quelm::FaultKind::Conversion);
+    EXPECT_EQ(e.text(), row.text);
+  }
+}
+
+// While the box is unchecked, the same texts are not read: no fault, and no factor taken from the
+// leading digits either.
+TEST_P(ShorteningAsTypedFaultTest, DisabledTextGivesNoFactor) {
+  EXPECT_FALSE(ShorteningAsTyped(GetParam().text, false).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShorteningAsTypedFaultTest,
+    ::testing::Values(AsTypedFaultRow{"Empty", ""},
+                      AsTypedFaultRow{"SecondPoint", "1.2.3"},
+                      AsTypedFaultRow{"Letters", "abc"},
+                      AsTypedFaultRow{"TrailingLetter", "0.95x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace antenna
